The legacy sound tests never ask for a sound's info and never load or unload a sound through the sound table, although Sound_GetInfo and Sound_SetLoaded offer both. A wrong kind or preload flag, or an unload that keeps the old slot, would therefore go unnoticed. Please cover the info of sounds read from the data file and of sounds added at run time, including indexes that name no sound, where the caller's info must stay untouched. Please also cover loading and unloading on request, including an empty index. The existing checks stay as they are.

The legacy sound table has two index-based operations that these tests leave alone. Sound_GetInfo fills an SSoundInfo with a kind and a preload flag, and returns false with the info untouched when the index names no sound. Sound_SetLoaded either loads a sound into a playback slot or makes it forget its slot, and does nothing for an empty index. The table test comes close, because it checks that sound 4 has a slot and that sound 0 has m_Slot -1. That shows the effect of preloading, but not what a caller who asks for the flag is told.

The word "untouched" needs care. If the test passes a zeroed SSoundInfo, a function that wrongly writes kind 0 and preload false before returning false still looks correct. So I start from kind 77, which none of the expected results uses, and preload true, and I require both values to survive. The positive check has the same trap in reverse, so it starts the flag at the opposite of the expected value. A call that returns true without writing the flag then fails. Both checks are needed in more than one test, so they belong in the fixture next to Playing rather than being repeated in each body.

For sounds from the data file, three existing indexes are enough. Sound 0 should give kind 0 and preload false, and sound 4 should give kind 0 and preload true, which matches the slots checked just above. Sound 5 should give kind 0 and preload false, and it is worth including because it exists without a wave, so a lookup that confused "has no wave" with "does not exist" would be caught. For the failing side I use 3, -1 and 6: an empty index inside the table, one below it and one just past its six entries. With the present lines, a Sound_GetInfo that returned true for index 3 would pass the whole table test. With the new lines it fails there, and the message names the index.

These info checks go before the GetSlot call on sound 0, so they run while sound 0 is still unloaded. Info should not depend on a slot, and this order shows that it is available without one. The GetSlot check that follows still starts from the -1 asserted just before.

Loading on request deserves a test of its own, because it is a different route from loading on first use. I load sound 0, keep its slot, and check that sound 1 is still at -1, so that a call which loads the whole table is noticed. Loading must not start playback, so Playing(0) is false until sound_play runs. After that, the slot must be the one already loaded. If the first load gives slot 1, for example, the sound must still hold slot 1 once it plays.

Unloading then has to set m_Slot to -1, and a second load has to give a slot that differs from the first. That follows from the wording "forgets its slot": CSound::Unload only resets m_Slot, and the sound device declares no call that frees a single slot, so the old one is probably still in use. I compare the two slots rather than expecting fixed numbers, because the exact numbering is the device's business.

Two further cases finish that test. Sound 4 is unloaded and must still report preload true, since the flag records how the sound is marked and not whether it holds a slot at the moment. Index 3 is asked to load and must still not exist afterwards, so a request on an empty index cannot quietly create a sound.

The run-time test is the right place for the remaining info cases, because it already has an added sound, a deleted index 4 and a second add that returns 8 with preloading off. I check that the index in added reports preload true, that index 8 reports preload false, and that index 4 no longer has any info. Index 4 is a useful case because the same index reports a preloaded sound in the table test. The replacement checks that follow need no change, since reading info should not alter the table.

@@ -88,6 +88,21 @@
     {
         CSound* s = Sound_Get(index);
         return s && s->m_Slot >= 0 && SoundHW_IsPlaying(s->m_pFileName, s->m_Slot);
+    }
+
+    // The flag starts as the opposite of what is expected, so an info left unwritten fails.
+    void ExpectInfo(int index, int32_t kind, bool preload)
+    {
+        SSoundInfo info = {77, !preload};
+        ASSERT_TRUE(Sound_GetInfo(index, &info)) << index;
+        EXPECT_EQ(info.kind, kind) << index;
+        EXPECT_EQ(info.preload, preload) << index;
+    }
+    // Whether the index has no info and the caller's values survive the call.
+    bool InfoUntouched(int index)
+    {
+        SSoundInfo info = {77, true};
+        return !Sound_GetInfo(index, &info) && info.kind == 77 && info.preload;
     }
 
     std::vector<uint8_t> m_File;
@@ -122,6 +137,11 @@
     // Only the preloaded sound has a slot; the others load on first use.
     EXPECT_GE(Sound_Get(4)->m_Slot, 0);
     EXPECT_EQ(Sound_Get(0)->m_Slot, -1);
+    // Info needs neither a slot nor a wave (sound 5 has none), only a sound at the index.
+    ExpectInfo(0, 0, false);
+    ExpectInfo(4, 0, true);
+    ExpectInfo(5, 0, false);
+    for (int index : {3, -1, 6}) EXPECT_TRUE(InfoUntouched(index)) << index;
     // GetSlot loads on demand: sound 0 goes from slot -1 to a real slot here.
     EXPECT_GE(Sound_Get(0)->GetSlot(), 0);
     EXPECT_DOUBLE_EQ(Sound_Get(2)->m_Volume, 0.5);
@@ -233,6 +253,33 @@
     }
 }
 
+TEST_F(LegacySounds, SoundsLoadAndUnloadOnRequest)
+{
+    CSound* s = Sound_Get(0);
+    Sound_SetLoaded(0, true);
+    int32_t slot = s->m_Slot;
+    EXPECT_GE(slot, 0);
+    EXPECT_EQ(Sound_Get(1)->m_Slot, -1);  // only the sound asked for
+    EXPECT_FALSE(Playing(0));
+    Real("sound_play", {R(0)});
+    EXPECT_TRUE(Playing(0));
+    EXPECT_EQ(s->m_Slot, slot);  // played from the slot it already had
+
+    // The old slot is forgotten, so loading again takes another one.
+    Sound_SetLoaded(0, false);
+    EXPECT_EQ(s->m_Slot, -1);
+    Sound_SetLoaded(0, true);
+    EXPECT_GE(s->m_Slot, 0);
+    EXPECT_NE(s->m_Slot, slot);
+
+    // Unloading keeps the preload flag, and an empty index stays empty.
+    Sound_SetLoaded(4, false);
+    EXPECT_EQ(Sound_Get(4)->m_Slot, -1);
+    ExpectInfo(4, 0, true);
+    Sound_SetLoaded(3, true);
+    EXPECT_FALSE(Sound_Exists(3));
+}
+
 TEST_F(LegacySounds, SoundsAddedReplacedAndDeletedAtRunTime)
 {
     TempFolder folder;
@@ -264,6 +311,10 @@
     EXPECT_FALSE(Sound_Exists(4));
     // Deleted indexes are not reused: the next add takes 8, after index 7.
     EXPECT_EQ(Sound_Add(wav.c_str(), 0, false), 8);  // appended after the last index
+    // Each added sound reports the preload flag it was added with; the deleted index has no info.
+    ExpectInfo(added, 0, true);
+    ExpectInfo(8, 0, false);
+    EXPECT_TRUE(InfoUntouched(4));
 
     EXPECT_TRUE(Sound_Replace(0, wav.c_str(), 0, false));
     EXPECT_STREQ(g_Sounds.names[0], "s0");  // the name stays
